BenchStore in the settings record benchmark spells out its two cached texts separately. The ads and tips texts repeat the same XML root wrapper, and their wiring to the keeper repeats the same pair of lambdas. A change to the accepted format or to the wiring must be made twice, and a slip would skew what is measured. State each once, keeping the benchmarked contents and sizes unchanged.

BenchStore holds two strings, ads and tips, which stand in for the texts that the shell's real owners would supply. Both are built by the same expression: an opening root tag with xmlFormatVersion 2, a run of one filler character, and the closing tag. The constructor then passes each string to the keeper through a getter lambda and a setter lambda, and the two pairs differ only in the member they touch. The only real differences between the texts are the body length and the filler character, but both are buried in repeated code.

The repetition matters because the root tag is not decoration. The keeper accepts the play-tips text only with xmlFormatVersion 2, and it accepts the ads text with version 2 for any language other than "us". The constructor sets Language to "fr", so version 2 suits both. If somebody later updated one literal and missed the other, a load would probably refuse one text without failing, and the load benchmark would measure less work than it claims to.

I want one small type that owns a text and also gives the keeper its access. CachedTextOwner takes the body length and the filler, builds the wrapped text, and returns the getter and setter from access(). Two free functions, one for the string and one for the lambdas, would also remove the repetition. However, they would leave the text and its access as separate things to pair up by hand, whereas in the program each text belongs to an owner that is wired in. I nest the type in BenchStore because it serves only that fixture.

The lifetime needs some care. The lambdas returned by access() capture this, so they are valid only while the owner stays where it is. The present lambdas capture the BenchStore in the same way. Since the new type could otherwise be copied or returned by value after its access was handed out, I delete its copy operations, which also suppresses the implicit moves. The members ads and tips are still declared after keeper and are initialised before the constructor body runs, so they are complete when they are wired in and when saveDetails() is called there.

The measured data must not change. Today ads is the 27-character opening tag, 2000 times 'a' and the 7-character closing tag, which makes 2034 characters; CachedTextOwner ads{2000, 'a'} gives the same 2034 characters. Likewise, tips is 8034 characters under the present expression and under CachedTextOwner tips{8000, 't'}. The getter still returns a copy of the string and the setter still assigns to it, so each access does the same work as before. A separate test seems excessive for a benchmark fixture, but a check could pin down that both texts pass adXmlTextAccepted with "fr" and playTipsTextAccepted respectively.

@@ -29,8 +29,8 @@
         quorbit::globalSettings::maxLevel = 9;
         quorbit::globalSettings::Language = "fr";
         quorbit::globalSettings::UserName = "Ada";
-        keeper.setAdXmlText({[this] { return ads; }, [this](const std::string& t) { ads = t; }});
-        keeper.setPlayTipsText({[this] { return tips; }, [this](const std::string& t) { tips = t; }});
+        keeper.setAdXmlText(ads.access());
+        keeper.setPlayTipsText(tips.access());
         keeper.saveDetails();
     }
     ~BenchStore() {
@@ -44,9 +44,26 @@
     plat::FileWriter writer;
     plat::SharedObjectStore store{folder / "sharedobjects", trace, writer};
     quorbit::saveRetrieveDetails keeper{store, trace};
+
+    // Stands in for the object that owns a cached text: a root of the version a load accepts
+    // around a body of the given length.
+    struct CachedTextOwner {
+        CachedTextOwner(std::size_t bodyLength, char fill)
+            : text("<root xmlFormatVersion=\"2\">" + std::string(bodyLength, fill) + "</root>") {}
+        // The access refers to this object, so it must stay in place.
+        CachedTextOwner(const CachedTextOwner&) = delete;
+        CachedTextOwner& operator=(const CachedTextOwner&) = delete;
+
+        quorbit::saveRetrieveDetails::CachedText access() {
+            return {[this] { return text; }, [this](const std::string& t) { text = t; }};
+        }
+
+        std::string text;
+    };
+
     // Cached texts of a usual size: an information-pages file of a few kilobytes.
-    std::string ads = "<root xmlFormatVersion=\"2\">" + std::string(2000, 'a') + "</root>";
-    std::string tips = "<root xmlFormatVersion=\"2\">" + std::string(8000, 't') + "</root>";
+    CachedTextOwner ads{2000, 'a'};
+    CachedTextOwner tips{8000, 't'};
 };
 
 void BM_SettingsRecordSave(benchmark::State& state) {
